A page layout may hold a paper of any size, but the saved page format is only accepted back when each side lies between 1 and 10000 points. For a paper beyond those limits, such as a very long banner, FlattenPageFormat still produces a full record, and UnflattenPageFormat then rejects that record with err_BadPageFormat. The fault is made when saving but only surfaces when loading. FlattenPageFormat should return empty bytes for a paper that could not be read back. Papers within the limits must keep their present record, and bad records must be refused with the same reasons as today.

The two halves of the page-format record disagree about which papers are allowed. FlattenPageFormat checks only mHasPageFormat and then writes whatever width and height mLayout.pageSize() reports in points. UnflattenPageFormat passes both sides through SideInRange, which demands a finite value between kMinPaperSide and kMaxPaperSide, and throws "its paper size is out of range" otherwise. The header sets those limits at 1.0 and 10000.0 points.

A custom banner paper of 612 by 14400 points shows the effect. Under the present lines FlattenPageFormat returns the normal 23 bytes, with 612 and 14400 as the two doubles. When those same bytes reach UnflattenPageFormat, the magic, version and length are all right, but 14400 is greater than 10000, so it throws. PageFormatPrefs calls both functions, so the bad record probably goes into the preferences quietly, and the error appears later, far from the page setup that caused it.

The writer should therefore apply the rule that the reader applies. I don't want to copy the two SideInRange calls into FlattenPageFormat, because the reader has a second condition: the QPageSize built from the two sides must be valid. I put both conditions into one local helper, PaperFromRecord, which takes the portrait size and returns the paper, or a default-constructed and hence invalid QPageSize when a side is out of range. Each function then needs only isValid(), and if the limits ever change, writing and reading change together.

There are other places where the mismatch could be resolved. Raising kMaxPaperSide would only move the boundary, and the constant belongs to the header. Refusing the paper when the layout is set would stop a user from printing on it at all, although the trouble concerns only the stored record. Throwing from FlattenPageFormat would give its callers an exception they have had no reason to expect. Empty bytes are already its answer when there is no page format, so a caller has to cope with that result today, and I use the same answer here.

For the banner paper, the new lines compute portrait as 612 by 14400, PaperFromRecord returns an invalid paper, and FlattenPageFormat returns an empty QByteArray before any stream is opened. For A4, which is 595 by 842 points, the paper is valid and the function goes on to write the same fields in the same order as before. The record holds portrait itself and not the paper that FuzzyMatch may have chosen, so a size close to a standard one is still stored as it is. The stored format and its version do not change.

On the reading side, the exceptions and their texts stay. An out-of-range size is still reported before an unknown orientation. The one shift is that the validity of the QPageSize is now tested ahead of the orientation byte instead of after it. That would matter only for a record whose sides are in range, whose QPageSize is nevertheless invalid, and whose orientation byte is above 1, and I expect Qt to accept any custom size within these limits. FuzzyMatch moves into the helper together with its comment, so a record close to a standard paper still becomes that named paper.

The limits are inclusive, so a side of exactly 10000 points must still produce a record and 10001 must not. A layout whose page size is invalid is covered too, because Qt reports a negative size for it and SideInRange rejects that. One thing still has to be checked in PageFormatPrefs: what it does with empty bytes when an older record is already stored, since either keeping or clearing that record would be reasonable.

A test should set a custom paper of 612 by 14400 points and expect FlattenPageFormat to be empty while HasPageFormat stays true. It should also save a paper with one side of 10000 points, load it into a second PrintSpec and compare the paper rectangles. A handmade record with a side of 10001 should still throw err_BadPageFormat, which shows that the reader has not become more lenient now that the writer shares its rule.

@@ -2,7 +2,8 @@
  * Holds the page format as a full-page layout in points with no margins, and turns it into a
  * fixed-length big-endian record for the preferences and back. Reading checks the magic, version,
  * length, stream status, paper sides and orientation before changing anything. On a bad record it
- * throws err_BadPageFormat with a reason.
+ * throws err_BadPageFormat with a reason. Writing goes by the same paper limits: a paper that
+ * reading would refuse gives no record at all.
  */
 #include "desktop/printing/PrintSpec.h"
 
@@ -25,6 +26,14 @@
 
 bool SideInRange(double side) {
     return std::isfinite(side) && side >= PrintSpec::kMinPaperSide && side <= PrintSpec::kMaxPaperSide;
+}
+
+// The paper that a record with this portrait size stands for, or an invalid one when such a
+// record has to be refused. Writing asks here as well as reading, so both go by the same limits.
+QPageSize PaperFromRecord(const QSizeF& portrait) {
+    if (!SideInRange(portrait.width()) || !SideInRange(portrait.height())) return QPageSize();
+    // FuzzyMatch lets a size close to a standard paper become that named paper.
+    return QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 QPageLayout FullPage(const QPageSize& size, QPageLayout::Orientation orientation) {
@@ -58,6 +67,11 @@
 
 QByteArray PrintSpec::FlattenPageFormat() const {
     if (!mHasPageFormat) return {};
+    const QSizeF portrait = mLayout.pageSize().size(QPageSize::Point);
+    // SetPageLayout takes a paper of any size, also one that UnflattenPageFormat refuses. Such a
+    // paper gives no bytes, like a missing page format: a record of it would only fail later,
+    // when it is read back.
+    if (!PaperFromRecord(portrait).isValid()) return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
@@ -65,7 +79,6 @@
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     // The paper is stored in its portrait size with a separate orientation byte, making 4 + 2 + 8
     // + 8 + 1 = 23 bytes.
-    const QSizeF portrait = mLayout.pageSize().size(QPageSize::Point);
     out << kFormatMagic << kFormatVersion << portrait.width() << portrait.height()
         << quint8(mLayout.orientation() == QPageLayout::Landscape ? 1 : 0);
     return bytes;
@@ -91,11 +104,9 @@
     quint8 landscape = 0;
     in >> width >> height >> landscape;
     if (in.status() != QDataStream::Ok) ThrowBadFormat("it is damaged");
-    if (!SideInRange(width) || !SideInRange(height)) ThrowBadFormat("its paper size is out of range");
+    const QPageSize size = PaperFromRecord(QSizeF(width, height));
+    if (!size.isValid()) ThrowBadFormat("its paper size is out of range");
     if (landscape > 1) ThrowBadFormat("its orientation is unknown");
-    // FuzzyMatch lets a size close to a standard paper become that named paper.
-    const QPageSize size(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
-    if (!size.isValid()) ThrowBadFormat("its paper size is out of range");
     SetPageLayout(FullPage(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
 }
 
